The world entry test follows the character through a single server move and stops as soon as the character exists again. It does not check that the game server hears from the client after the return, and it does not try a move that starts from a world which was itself entered by a move. Leftover client state could therefore break the next move unnoticed. Please have the test make two moves in a row, require fresh ask, logout and ready messages for each one, and name the move that failed. The present checks should stay.

The test's last part requests one server move, waits for `kMapChangeWait`, checks that the client is back at `APP_LOGIN` without a character, and waits for message 39 in the servers' log. It then advances the clock by 2000 ms, waits for `kEnterGame`, enters the world again and expects `GetCharInst()` to be non-null. That last expectation is about the client alone. `EnterGame` may well have built the character while the new game server never hears that the client is ready, and the test would still pass.

The other gap is the starting point. The only move made begins in a world reached by selecting a character on the login screens, where the test prepares the login core's fields itself. A later move begins in a world reached by a previous move, with whatever the client kept from it. A flag or a connection that is not reset after the first return would show up only on the second move, so a second one is worth making.

Simply repeating the present lines would not prove much, because `Logged` searches the whole log. After the first move the text "recv 39 VP_MOVESERVER_ASK" is already there, so on a second move `Logged` returns true at once, whether or not the client asks again. The check on "recv 121 vp_logout_ask" has the same flaw. I need to count occurrences, so I add `LogCount` beside `Logged`. It steps past each match by the length of the searched text and returns 0 when there is none.

The move itself goes into a fixture function, `MoveServerAndReturn`, which notes the counts of messages 39, 121 and 117 before it requests the move and then requires each count to grow. For message 39 the count before the first move should be 0, and the wait ends when it reaches 1. Before the second move it is 1, so the wait ends only at 2, where `Logged` would have been satisfied by the old line. For message 117 the selection entry probably leaves a count of 1, so the first return needs a second ready message.

I compare with the count at the start of the move instead of demanding an exact total. Passing in the move's number and expecting exactly that many messages would also work, but it would tie the test to the client sending each message once and to the number of entries made before. Neither is what this test is about. Growth since the start of the move says what matters, and the function needs no parameter.

The re-entry line needs care. The present check looks for "re-entry 1: accepted". I do not know whether the 1 is a flag for any re-entry or a count of them, and that still has to be checked in the server. I therefore keep this check as it is, through `Logged`. It is a real check on the first move and adds little on the second. The second move does not depend on it, because the state `kEnterGame`, the character and the new ready message are all required again. I also do not wait for the ground items after a return, since I have not checked whether that list is emptied on leaving, and a list that was kept would satisfy the wait without any refresh.

Waiting for the ready message has a second use. The servers send away the players who are in the world, so a move requested before the server has seen the client as ready could pass without effect. Because the function ends only after the new 117 is logged, the next request should find the player in place. The clock is advanced by 2000 ms inside each move, which matches the default pause in the local servers' settings.

The checks now live in a function called twice, so a failure must say which call it came from. The loop sets a `SCOPED_TRACE` with the move's number and wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside the function only leaves that function. I wrap `EnterTheWorld` the same way inside it. The file's opening comment speaks of a single move, so it changes too. The test's name still holds and stays.

@@ -1,4 +1,4 @@
-// The client's road into the world and through a server move against the
+// The client's road into the world and through two server moves against the
 // local test servers in process, on the sample data: the hub and the login
 // core's records as built, the login requests sent as the login screens
 // send them.
@@ -7,7 +7,9 @@
 #include "client/world/effect_ctrl.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "client/core/registry.h"
 #include "client/net/game_core.h"
@@ -59,12 +61,40 @@
     return PumpUntil(done);
   }
   bool Logged(const std::string& line) const { return dir_.Read("servers.log").find(line) != std::string::npos; }
+  // How often the servers' log holds `line`.
+  std::size_t LogCount(const std::string& line) const {
+    const std::string log = dir_.Read("servers.log");
+    std::size_t count = 0;
+    for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++count;
+    return count;
+  }
   static bool InState(int state) { return Login().GetState() == state; }
 
   // The world entry that login state 7's frame makes.
   static void EnterTheWorld() {
     ASSERT_TRUE(Login().EnterGame());
     gWinGL::GetInstance().SetState(APP_GAME);
+  }
+
+  // One server move, out of the world to the waiting screen and back. The
+  // messages are counted from the move's start, so that those of an earlier
+  // entry or move do not pass for this one's.
+  void MoveServerAndReturn() {
+    const std::size_t asks = LogCount("recv 39 VP_MOVESERVER_ASK");
+    const std::size_t logouts = LogCount("recv 121 vp_logout_ask");
+    const std::size_t readies = LogCount("recv 117 vp_ready_ask");
+    servers_->RequestMoveServer();
+    ASSERT_TRUE(Run([] { return InState(gLoginCore::kMapChangeWait); }));
+    EXPECT_EQ(gWinGL::GetInstance().GetState(), APP_LOGIN);
+    EXPECT_EQ(Player().GetCharInst(), nullptr);
+    ASSERT_TRUE(Run([this, asks] { return LogCount("recv 39 VP_MOVESERVER_ASK") > asks; }));
+    EXPECT_GT(LogCount("recv 121 vp_logout_ask"), logouts);
+    clock_.Advance(2000);  // the login server's pause before the next game server
+    ASSERT_TRUE(Run([] { return InState(gLoginCore::kEnterGame); }));
+    EXPECT_TRUE(Logged("re-entry 1: accepted"));
+    ASSERT_NO_FATAL_FAILURE(EnterTheWorld());
+    EXPECT_NE(Player().GetCharInst(), nullptr);
+    ASSERT_TRUE(Run([this, readies] { return LogCount("recv 117 vp_ready_ask") > readies; }));
   }
 
   testing_support::GLContext gl_{64, 64};
@@ -97,17 +127,11 @@
   ASSERT_TRUE(Run([] { return !Chars().m_groundItems.empty(); }));  // the visible area's refresh
   EXPECT_TRUE(Login().m_pendingPlayers.empty());
 
-  servers_->RequestMoveServer();
-  ASSERT_TRUE(Run([] { return InState(gLoginCore::kMapChangeWait); }));
-  EXPECT_EQ(gWinGL::GetInstance().GetState(), APP_LOGIN);
-  EXPECT_EQ(Player().GetCharInst(), nullptr);
-  ASSERT_TRUE(Run([this] { return Logged("recv 39 VP_MOVESERVER_ASK"); }));
-  EXPECT_TRUE(Logged("recv 121 vp_logout_ask"));
-  clock_.Advance(2000);  // the login server's pause before the next game server
-  ASSERT_TRUE(Run([] { return InState(gLoginCore::kEnterGame); }));
-  EXPECT_TRUE(Logged("re-entry 1: accepted"));
-  EnterTheWorld();
-  EXPECT_NE(Player().GetCharInst(), nullptr);
+  // The second move starts from a world that a move entered, not a selection.
+  for (int move = 1; move <= 2; ++move) {
+    SCOPED_TRACE("server move " + std::to_string(move));
+    ASSERT_NO_FATAL_FAILURE(MoveServerAndReturn());
+  }
 }
 
 }  // namespace
